The text tests mostly establish that something is drawn, not that it is right. A text cut at the screen's edge passes as soon as one pixel is lit, even if it were squeezed or wrapped. The clipping cases ignore the bytes, colour, font and returned height. The frame-rate figure is drawn at equal x and y, so swapped coordinates go unnoticed, and its expected rates need no rounding. Text after a failed font creation, and after a later successful one, is untested. Please cover these points, keep the existing checks as strict as they are, and measure drawn pixels in one shared way.

The clipping test draws four full-width characters at a parameterised position and then looks at two things: the logged rectangle with its format, and the back buffer. In the back buffer it counts lit pixels and pixels that lie left of or above the start. The final expectations are that `ink > 0` matches the case's flag and that `leftOfStart` is zero.

That is a weak statement about cutting. Take the case at x 620, y 100: the count only has to be above zero, so a single lit pixel anywhere right of 620 and below 100 satisfies it. A text squeezed into the 20 remaining columns passes, and so does one whose later characters wrap to a second line below. The property that matters is that the rectangle cuts and does nothing else, and no present expectation states that.

The way to state it is to compare pictures. I draw the same text three times in one frame: whole at (100, 100), cut by the right edge at (610, 100), and cut by the bottom edge at (100, 470). What remains at an edge must equal the same part of the whole text, pixel for pixel. The alternative is a stored reference image or a table of glyph columns, but either would tie the test to one installed Mincho face. Comparing the text with itself works with whatever face the machine provides.

The positions need some care. At x 610 there are 30 columns left, which should place the cut inside the second character with the start-up font, which is 20 pixels high. That is safer than a cut exactly on the border between two characters, where a glyph reaching one column over its cell could make the two pictures differ legitimately. At y 470 ten rows are left, about half a line. The three texts are far enough apart not to touch.

The compared area at the right edge is 40 rows high, which is more than one line. Below the line the whole text leaves black, so the area at x 610 must be black there too, and a wrapped second line would show up as a difference. The bottom area is 200 columns wide for the same reason. Each comparison also requires some ink in the reference part, because otherwise two black areas would agree and prove nothing.

The clipping test also leaves most of the log entry unread. `D3DTestText` carries the font, the bytes, the colour and the result as well as the rectangle. `DrawTextAt` is documented to draw the given text in the given colour and to return the height the font reports. So I expect `t.font` to be `textFont`, `t.text` to be the string passed in, `t.color` to be 0xFFFFFFFF and the returned height to equal `t.result`. These hold in the cases without ink as well, since the test already requires one logged text in every case.

Two positions are worth adding to the parameter list. The origin is the plainest place where the start coincides with the screen's own edge. The point (620, 470) cuts the text at the right and the bottom together, whereas the present cases with ink pass one edge at most. Ink is still certain there: the first character keeps 20 columns and its upper ten rows, and the existing cases at 620 and at 470 already show ink under each cut alone.

Both the clipping test and the Mincho test walk over the 640 by 480 picture with their own nested loops, and they collect nearly the same facts. I put that into one `MeasureInk` function, which returns the count, the four bounds and the OR of all lit colours. The bounds start inverted, as the Mincho test has them now. I prefer a plain struct and a free function to fixture members, because the measurement needs only a picture and no device state.

Replacing the loops must not loosen anything. `leftOfStart == 0` says that no lit pixel has x below `c.x` or y below `c.y`, which is exactly what `ink.left >= c.x` and `ink.top >= c.y` say. When nothing is lit, both bounds stay at `INT_MAX` and the two comparisons hold, just as the zero count does today. The flag comparison becomes `ink.count > 0` with the same meaning.

In the Mincho test the check becomes slightly stricter. Today only pixels with a red part are examined for green and blue, so a pure blue pixel is not looked at. With the ORed colours, any green or blue in the picture makes `ink.colors & 0x00FFFF` nonzero. The text is drawn in 0xFFFF0000, so this should hold wherever the background is black, which it probably is since the ink test relies on it too. The numeric bounds for the eleven characters keep their values.

The font failure test ends once `textFont` is null. What follows for a caller is that drawing returns 0 and logs no text, as the neighbouring test expects for a missing font. I add that, then switch the failure off and create the font again. The next text must return the new font's cell height and be the only one in the log. This pins down that a failure is not permanent, which matters because the font is replaced while the program runs.

For the frame-rate figure, the call `DrawFrameRate(5, 5)` hides the difference between its arguments. If the function passed them in the wrong order, `rect.left` would still be 5. Drawing at (5, 25) and checking `rect.top` as well as `rect.left` settles it: swapped arguments would give a left of 25 and fail. Both calls in the test move together, so the first still only stores the start time.

The present rates, 62.500 and 1.000, are exact in three decimals. With an elapsed time of 17 ms, 1000 / 17 is 58.8235 and so on, so the figure must read `FPS : 58.824`, while cutting the digits off would give 58.823. One millisecond gives `FPS : 1000.000`, which exceeds the minimum width of the documented `%3.3f` format and has to appear in full. Neither value is sensitive to whether the division is done in float or double.

The new code calls `std::min`, `std::max`, `std::string` and `std::vector`, so I include their headers directly and do not depend on the fixture to bring them in. No program code changes. I have not checked the drawing code itself for exact equality between a cut and an uncut glyph, but whole-pixel positions and a rectangle that only clips should give it. If that comparison ever fails, it points to a real change in how text is cut.

@@ -5,9 +5,40 @@
 #include "frame_rate.h"
 #include "text.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The pixel at (x, y) of a 640 x 480 picture, without its alpha.
+uint32_t ColorAt(const std::vector<uint32_t>& picture, int x, int y) {
+    return picture[(size_t)y * 640 + x] & 0xFFFFFF;
+}
+
+// What was drawn on a black picture. The bounds start inverted so that the first lit pixel sets
+// all four. If nothing is drawn, right and bottom stay at INT_MIN and fail any lower bound.
+struct Ink {
+    int count = 0;
+    int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
+    uint32_t colors = 0;  // the colours of all lit pixels, ORed together
+};
+
+Ink MeasureInk(const std::vector<uint32_t>& picture) {
+    Ink ink;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            const uint32_t color = ColorAt(picture, x, y);
+            if (color == 0) continue;
+            ++ink.count;
+            ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+            ink.colors |= color;
+        }
+    return ink;
+}
 
 class TextTest : public GraphicsTest {
 protected:
@@ -42,7 +73,8 @@
 // text passing x 640 is cut there, text starting at 640 or 480 draws nothing.
 TEST_P(TextClipTest, TheRectangleEndsAtTheScreensCorner) {
     const ClipCase& c = GetParam();
-    DrawTextAt("ＷＷＷＷ", c.x, c.y, 0xFFFFFFFF);
+    const char* text = "ＷＷＷＷ";
+    const int height = DrawTextAt(text, c.x, c.y, 0xFFFFFFFF);
     // One text is logged in every case, even when nothing can show. At x 640 the rectangle has no
     // width, and at x 900 its left edge lies beyond its right, yet it is still passed on
     // unaltered.
@@ -53,29 +85,57 @@
     EXPECT_EQ(t.rect.right, 640);
     EXPECT_EQ(t.rect.bottom, 480);
     EXPECT_EQ(t.format, (DWORD)DT_EXPANDTABS);
-    std::vector<uint32_t> p = Pixels();
-    int ink = 0, leftOfStart = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (p[(size_t)y * 640 + x] & 0xFFFFFF) {
-                ++ink;
-                // Despite its name, this also counts ink above the starting row.
-                if (x < c.x || y < c.y) ++leftOfStart;
-            }
-    EXPECT_EQ(ink > 0, c.inks);
-    EXPECT_EQ(leftOfStart, 0);
+    // The current font gets the bytes and the colour as passed, and its answer is handed back.
+    EXPECT_EQ(t.font, textFont);
+    EXPECT_EQ(t.text, text);
+    EXPECT_EQ(t.color, 0xFFFFFFFFu);
+    EXPECT_EQ(height, t.result);
+    const Ink ink = MeasureInk(Pixels());
+    EXPECT_EQ(ink.count > 0, c.inks);
+    // Without ink both bounds are INT_MAX, so these hold in every case.
+    EXPECT_GE(ink.left, c.x);
+    EXPECT_GE(ink.top, c.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, TextClipTest,
                          ::testing::Values(ClipCase{"Inside", 100, 100, true},
                                            ClipCase{"PastTheRightEdge", 620, 100, true},
                                            ClipCase{"PastTheBottom", 100, 470, true},
+                                           ClipCase{"AtTheOrigin", 0, 0, true},
+                                           ClipCase{"PastTheCorner", 620, 470, true},
                                            ClipCase{"AtX640", 640, 100, false},
                                            ClipCase{"AtY480", 100, 480, false},
                                            ClipCase{"FarOut", 900, 700, false}),
                          [](const ::testing::TestParamInfo<ClipCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The rectangle only cuts: what remains of a text at an edge equals the same part of a text with
+// all its room. A text moved, squeezed or wrapped to fit would differ.
+TEST_F(TextTest, ACutTextEqualsThatPartOfTheWholeText) {
+    const char* text = "敵艦ＷＷ";
+    // The whole text, one cut at the right and one cut at the bottom, clear of each other.
+    DrawTextAt(text, 100, 100, 0xFFFFFFFF);
+    DrawTextAt(text, 610, 100, 0xFFFFFFFF);
+    DrawTextAt(text, 100, 470, 0xFFFFFFFF);
+    const std::vector<uint32_t> p = Pixels();
+    // Compares the area at (x, y) with the area of the same size at the whole text's corner.
+    auto compareWithWhole = [&](int x, int y, int width, int height) {
+        int ink = 0, different = 0;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                const uint32_t whole = ColorAt(p, 100 + column, 100 + row);
+                if (whole != 0) ++ink;
+                if (ColorAt(p, x + column, y + row) != whole) ++different;
+            }
+        EXPECT_GT(ink, 0);  // two black areas would prove nothing
+        EXPECT_EQ(different, 0) << "at " << x << ", " << y;
+    };
+    // 30 columns are left at x 610 and 10 rows at y 470. The 40 rows reach below the line, where
+    // a wrapped text would go on.
+    compareWithWhole(610, 100, 30, 40);
+    compareWithWhole(100, 470, 200, 10);
+}
 
 TEST_F(TextTest, AJapaneseTextIsDrawnInAMinchoFaceAt16Pixels) {
     // SetUp has already left a font in textFont. The live object count in the base TearDown would
@@ -88,26 +148,17 @@
     EXPECT_LE(line, 16);
     // The return value is the height of the text drawn, which is one cell for a single line.
     EXPECT_EQ(DrawTextAt("敵艦を撃沈しました！！", 423, 287, 0xFFFF0000), line);
-    std::vector<uint32_t> p = Pixels();
-    // The bounds start inverted so that the first red pixel sets all four. If nothing were drawn,
-    // right would stay at INT_MIN and fail its lower bound below.
-    int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (p[(size_t)y * 640 + x] & 0xFF0000) {
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
-                EXPECT_EQ(p[(size_t)y * 640 + x] & 0x00FFFF, 0u);  // red only
-            }
+    const Ink ink = MeasureInk(Pixels());
+    EXPECT_EQ(ink.colors & 0x00FFFF, 0u);  // red only
     // Eleven full-width characters, each about as wide as the line is high,
     // from (423, 287).
-    EXPECT_GE(left, 423);
+    EXPECT_GE(ink.left, 423);
     // Ink must reach into the eleventh character. For a 16 pixel line, right has to be above 423 +
     // 140 = 563 and below 423 + 176 = 599.
-    EXPECT_GT(right, 423 + 10 * (line - 2));
-    EXPECT_LT(right, 423 + 11 * line);
-    EXPECT_GE(top, 287);
-    EXPECT_LT(bottom, 287 + line);
+    EXPECT_GT(ink.right, 423 + 10 * (line - 2));
+    EXPECT_LT(ink.right, 423 + 11 * line);
+    EXPECT_GE(ink.top, 287);
+    EXPECT_LT(ink.bottom, 287 + line);
 }
 
 TEST_F(TextTest, NoFontSkipsTheText) {
@@ -125,6 +176,14 @@
     // The font from SetUp is gone as well, so a failed creation does not fall back to the earlier
     // face.
     EXPECT_EQ(textFont, nullptr);
+    EXPECT_EQ(DrawTextAt("テキスト", 10, 10, 0xFFFFFFFF), 0);
+    EXPECT_TRUE(D3DTestTexts().empty());
+    // The failure does not last: the next font that can be made draws text again.
+    D3DTestFailFontCreation(false);
+    CreateTextFont(16);
+    ASSERT_NE(textFont, nullptr);
+    EXPECT_EQ(DrawTextAt("テキスト", 10, 10, 0xFFFFFFFF), D3DTestFontCellHeight(textFont));
+    EXPECT_EQ(D3DTestTexts().size(), 1u);
 }
 
 // The clock reads start at the first call and has moved on by elapsed milliseconds at the second.
@@ -143,19 +202,21 @@
     Win32TestSetClock(c.start);
     // This call is here to store the start time. Its own text is cleared from the log, so only the
     // second call is judged.
-    DrawFrameRate(5, 5);
+    DrawFrameRate(5, 25);
     D3DTestClearDraws();
     // The rate is 1000 / elapsed, so 16 ms gives 62.500. From 0xFFFFFFF8 the clock wraps round to
     // 8, and unsigned subtraction still yields 16.
     Win32TestAdvanceClock(c.elapsed);
-    DrawFrameRate(5, 5);
+    DrawFrameRate(5, 25);
     if (c.text == nullptr) {
         EXPECT_TRUE(D3DTestTexts().empty());
     } else {
         ASSERT_EQ(D3DTestTexts().size(), 1u);
         EXPECT_EQ(D3DTestTexts()[0].text, c.text);
         EXPECT_EQ(D3DTestTexts()[0].color, 0xFF00FFFFu);
+        // x and y differ, so that swapped coordinates would show.
         EXPECT_EQ(D3DTestTexts()[0].rect.left, 5);
+        EXPECT_EQ(D3DTestTexts()[0].rect.top, 25);
     }
     // The time is stored even when no time has passed and no text is drawn. The expected sum wraps
     // in the same way as the clock.
@@ -166,6 +227,9 @@
     Times, FrameRateTest,
     ::testing::Values(RateCase{"SixteenMs", 1000, 16, "FPS : 62.500"},
                       RateCase{"OneSecond", 5000, 1000, "FPS : 1.000"},
+                      RateCase{"OneMs", 1000, 1, "FPS : 1000.000"},
+                      // 58.8235... is rounded, not cut off.
+                      RateCase{"SeventeenMs", 1000, 17, "FPS : 58.824"},
                       RateCase{"AcrossTheClockWrap", 0xFFFFFFF8u, 16, "FPS : 62.500"},
                       RateCase{"SameMillisecond", 1000, 0, nullptr}),
     [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
